`host_bench table` always measures everything. Someone who works on one cost, such as key presses or large logs, has to wait for the measurements of all the others, including the runs under callgrind. It should be possible to name one or more parts of the table after `table` and get only their lines, in the table's usual order. The time of loading should be available without the instruction count of loading. Plain `table` must print the same lines as today. An unknown part should lead to the usage text, which lists the valid names, before anything is measured.

The `table` command leads to `measureAll()`, which calls seven measuring functions one after another and has no parameter. In `main`, the entry for `table` is a lambda that ignores its number and calls `measureAll()`. The program therefore offers no way to ask for less than the whole table, although the work is already divided into functions with clear subjects.

That matters because the subjects are independent and their costs differ. Someone who changes how a key press is handled wants the lines about keys, and has no use for the measurements of large logs that come first. The `count` commands do not replace this. They run a single operation, such as `count load`, and do not produce a line of the table with its baseline and ratio.

I want the division to exist as data, so I replace the fixed sequence of calls with an array, `tableParts`, that pairs a name with a function. The array is in the order in which `measureAll()` makes its calls. The remark that the logs come first, while the program's own memory is small, moves to the `logs` entry, because it still explains why that entry leads the array. A new function, `measureTable()`, takes the requested names. With no names it runs each part, so plain `table` does what it does now.

The obvious alternative is to add more entries to the `commands` map, such as `table logs` and `table keys`. That would fit the way the map is looked up, but each key is one fixed combination of words. Asking for two parts together would need an entry for each pair, and the names would be written a second time, apart from the sequence. Handling `table` before the map keeps the names in one place and allows any combination. The map then keeps only the commands that are a fixed phrase with at most a number.

The order of execution should not follow the command line. `measureTable()` walks through `tableParts` and asks for each part whether it was named. `table keys logs` therefore measures `logs` first and then `keys`, and the condition about small memory holds for that combination too. The same loop means that `table keys keys` measures the keys once, which is the sensible reading of a repeated name.

Names have to be checked before the first measurement. If the check happened during the loop, `table logs kesy` would spend the whole time on the logs and only then complain, or would silently leave out the misspelt part. So `measureTable()` first compares each name with the array and returns false at the first unknown one. `main` then prints the usage text and returns 2. Today `table kesy` is not a key of `commands` either, so it also ends with the usage text and status 2, and that result stays.

Loading needs one more step. `measureLoading()` prints two lines: a time, and then a number of instructions from `instructions("load")` and `instructions("empty")`. The second line depends on callgrind, the first does not. If both stayed in one part, someone who only wants the loading time would still have to wait for callgrind and have it installed. I split the function at the point where the counting begins and give the second half its own entry, `loading-instructions`, directly after `loading`. The two halves share no variables, so the split is safe, and the lines of the full table keep their order.

The usage text must tell the user which names exist, otherwise the option can only be discovered in the source. I move it into a function, `usage()`, because there are now two places that refuse arguments: the check of the parts, and the lookup in `commands`. It builds the list of names from `tableParts`, so a part that is added later appears there by itself. The comment at the top of the file also describes `table`, and it has to say that parts can be named.

Some inputs show the difference. For `host_bench table`, the vector of names is empty, since `argv + 2` equals `argv + argc` when `argc` is 2, and all eight entries run. For `host_bench table loading text`, the present lines print the usage text and return 2. The new lines run `measureLoading` and then `measureText`, and return 0. For `host_bench` without arguments, `argc > 1` is false, so control reaches the lookup as before and ends in the usage text.

A test should pin down three things without depending on measured values. Naming a cheap part such as `files` should print only lines about reading a file and exit with 0. An unknown name after a valid one should print nothing on standard output and exit with 2. The names in the usage text should each be accepted. Errors thrown as `desk::Error` need no new handling, because the call to `measureTable()` is inside the `try` block of `main`.

@@ -1,6 +1,6 @@
 // The plugin's costs inside a host: opening screens, loading, large logs, key presses.
 //
-//   host_bench table       measures and prints lines of the table
+//   host_bench table ...   measures and prints lines of the table: all, or only those of the named parts
 //   host_bench open ENTRY  opens the screen of a menu entry many times, for other profilers
 //   host_bench count ...   runs one operation under callgrind: load, empty, key LINES, text CHARACTERS
 
@@ -572,6 +572,11 @@
 	}
 	row("from dlopen to the menu, to an empty C++ object: time", text(1e6 * median(ours), 0, " us"),
 	    text(1e6 * median(empty), 0, " us"), text(median(ours) / median(empty), 2), "", true);
+}
+
+/// Apart from the time, because it needs callgrind.
+void measureLoadingInstructions()
+{
 	const double counted = instructions("load"), countedEmpty = instructions("empty");
 	row("from dlopen to the menu, to an empty C++ object: instructions", text(counted, 0),
 	    text(countedEmpty, 0), text(counted / countedEmpty, 2), "", true);
@@ -606,24 +611,62 @@
 	}
 }
 
-void measureAll()
-{
-	measureLogs(); // first, while this program's own memory is small
-	measureLargeLogs();
-	measureLoading();
-	measureCommands();
-	measureFiles();
-	measureKeys();
-	measureText();
+/// A part of the table that can be measured alone.
+struct TablePart
+{
+	const char *name; ///< on the command line
+	void (*measure)();
+};
+
+/// In the order of the table.
+const TablePart tableParts[] = {
+	{"logs", measureLogs}, // first, while this program's own memory is small
+	{"large-logs", measureLargeLogs},
+	{"loading", measureLoading},
+	{"loading-instructions", measureLoadingInstructions},
+	{"commands", measureCommands},
+	{"files", measureFiles},
+	{"keys", measureKeys},
+	{"text", measureText},
+};
+
+/// Measures the named parts, in the order of the table; without names, all parts. False: a name is unknown, and
+/// nothing was measured.
+bool measureTable(const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		const auto hasName = [&](const TablePart &part) { return name == part.name; };
+		if (std::none_of(std::begin(tableParts), std::end(tableParts), hasName))
+			return false;
+	}
+	for (const TablePart &part : tableParts)
+		if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+			part.measure();
+	return true;
+}
+
+/// Prints how to call this program, and returns the exit status for wrong arguments.
+int usage()
+{
+	std::string names;
+	for (const TablePart &part : tableParts)
+		names += std::string(" ") + part.name;
+	std::fprintf(stderr,
+	             "usage: host_bench table [PART]... | open ENTRY | count load|empty|key LINES|text CHARACTERS\n"
+	             "parts of the table:%s\n",
+	             names.c_str());
+	return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 try {
+	if (argc > 1 && std::strcmp(argv[1], "table") == 0)
+		return measureTable(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : usage();
+
 	// N is a number, which the function is given.
 	static const std::map<std::string, void (*)(int)> commands = {
-		{"table", [](int) { measureAll(); }},
 		{"open N", [](int entry) { openScreen(entry, plain, turns); }},
 		{"count load", [](int) { loadPlugin(true); }},
 		{"count empty", [](int) { loadEmpty(true); }},
@@ -639,11 +682,8 @@
 		words += (words.empty() ? "" : " ") + std::string(isNumber ? "N" : argv[i]);
 	}
 	const auto command = commands.find(words);
-	if (command == commands.end()) {
-		std::fprintf(stderr,
-		             "usage: host_bench table | open ENTRY | count load|empty|key LINES|text CHARACTERS\n");
-		return 2;
-	}
+	if (command == commands.end())
+		return usage();
 	command->second(number);
 	return 0;
 } catch (const desk::Error &error) {
